AddSearchPath appends whatever it is given, so adding a folder twice lists it twice, and adding an empty string leaves a stray separator. Adding should extend the search path only with non-empty folders that it does not already contain, so repeated calls don't lengthen it.

AddSearchPath checks for an injected fault and then joins its whole argument to FSearchPath, with ";" between them unless FSearchPath is empty. It never looks at what FSearchPath already holds. A caller that adds the same folder each time it loads a world therefore makes the string grow on every call, and whoever walks the list probably searches the same folder again for each missing file. An empty argument is also joined, which leaves a separator with nothing after it.

With FSearchPath at "maps;tex", adding "tex" gives "maps;tex;tex" today, and it will leave "maps;tex". Adding "tex;sky" to the same path gives "maps;tex;tex;sky" today and will give "maps;tex;sky". Adding "" to "maps" gives "maps;" today and will leave "maps". The argument can itself be a ';'-separated list, so comparing it as one string would miss the second case. I split it with std::getline on ';' and decide for each folder separately, which needs the sstream header.

A plain find of the folder in FSearchPath would be wrong, because "map" occurs inside "maps" and would be refused. I put a separator at both ends of the path and of the folder before searching, so that only a whole entry matches. The comparison is exact: "tex" and "tex/" count as different folders, because normalising them would mean guessing at file system rules. A folder that is already present keeps its place, so the existing order stays. I leave SetSearchPath alone: it stores the caller's string as given, and repeats written there remain.

Skipping a folder is not an error, so the call still returns D3DRM_OK, and an armed fault still returns before FSearchPath changes. Existing test code sets one folder and adds a different one, which gives the same joined string as before. A test should pin down the repeated folder, the mixed list, the empty argument, and "map" being accepted after "maps". It should also check that the first folder added to an empty path gets no separator.

@@ -8,6 +8,7 @@
 #include "platform/rm/Direct3DRM.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/rtl/Faults.h"
 
@@ -96,9 +97,17 @@
 // Folders are separated by ';' as the world's settings write them.
 std::int32_t Direct3DRM::AddSearchPath(const std::string& path) {
   if (const auto code = rtl::faults::Check("rm.Direct3DRM.AddSearchPath")) return code;
-  // No separator is added before the first entry: adding "maps" to an empty path gives "maps",
-  // then adding "tex" gives "maps;tex".
-  FSearchPath = FSearchPath.empty() ? path : FSearchPath + ";" + path;
+  // Each folder of the argument is taken on its own. An empty one is skipped, and so is one that is
+  // already in the path, which keeps its place. The comparison is exact: "tex" and "tex/" differ.
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ';');) {
+    // With a separator at both ends, only a whole entry matches: "map" is not found in "maps".
+    const bool present = (";" + FSearchPath + ";").find(";" + folder + ";") != std::string::npos;
+    if (folder.empty() || present) continue;
+    // No separator is added before the first entry: adding "maps" to an empty path gives "maps",
+    // then adding "tex" gives "maps;tex".
+    FSearchPath = FSearchPath.empty() ? folder : FSearchPath + ";" + folder;
+  }
   return D3DRM_OK;
 }
 
